When stderr is momentarily full, for example a pipe whose reader has fallen behind, the message that answers a Ctrl-C or another taken signal is dropped for good. During an upload that can be the warning that a second Ctrl-C leaves the unit without firmware, so the user presses again without having been told.

Such a message should still appear once stderr has room, provided that the run is still in the phase the message was about and no newer message has taken its place. A slow reader must still not hold up an exit, nor noticeably delay the response to a second press.

WriteErrorLine polls stderr with a timeout of 0 and returns without a word when poll does not report room. SayAction ignores that outcome, because the function returns void, and WaitForInterrupts goes straight back to sigwait. A pipe that is full for a few milliseconds therefore costs the user the whole message. The header comment states this as the design: the line is left out so that a slow reader cannot block the thread.

The reason behind the design is sound, but the loss matters more for some messages than for others. InterruptControl counts presses per run: the first Ctrl-C during an upload only warns, and the next one raises the cancel flag. If the warning is lost, the decision has still been recorded, so the user sees no reaction, presses again and cancels an upload without having read what that does to the unit. I want to keep the message and try it again, without giving up the property that the thread stays available for signals.

The obvious shortcut is a longer poll timeout inside WriteErrorLine. That is wrong in ActAtOnce, which runs under the interrupt lock just before _exit, and it would make a second press wait for the reader. A separate writer thread would avoid the wait, but it needs its own locking and a rule for which thread writes first. The signal thread is idle between signals anyway, so it can do the retries itself, provided that it notices a new signal soon enough.

sigwait has no timeout, and sigtimedwait is not available on every POSIX system. sigpending is the portable way to ask whether a blocked signal has arrived without consuming it. While a message is held, the thread alternates between that question and a poll of stderr lasting at most 50 ms. As soon as one of the taken signals is pending, it goes to sigwait, which then returns at once. With nothing held, it goes directly to sigwait as it does now, so an ordinary run does no periodic work. The set of signals is now needed in two places, so InstallInterruptHandling and the pending check read it from one array, kTakenSignals.

WriteErrorLine has to tell "no room yet" apart from "this will never work", otherwise a closed stderr would be retried endlessly. It returns false only for a poll timeout, a poll interrupted with EINTR, or a write that fails with EAGAIN. A poll that reports something other than POLLOUT, any other write error and a line over the existing 512-byte limit all count as done, so they are given up on as today. That also keeps the remark about a hang-up true: a failed write is still harmless.

A held message can become wrong. Advice about a second press makes no sense once the upload has ended, so I store the phase with the text and discard the text when Phase() differs. I read the phase before calling Take, not after it. If the phase changes between the two, the stored value no longer matches the current one and a held message is discarded, which is the present behaviour. Reading it afterwards could attach an upload's warning to the phase that follows it, and the warning would then appear late and mislead.

Only one message is held, and a newer one replaces it. If the warning is still waiting when the second press arrives, the message for the cancellation is what the user needs, and printing the old warning after it would reverse the order. The cost is that a deferred Ctrl-Z during the upload can also displace a waiting warning, which I accept in exchange for not keeping a queue. An action whose message is empty replaces nothing, so an earlier message goes on waiting.

The live table of flash --all needs the same care on a retry as on the first attempt. It may start drawing while a message is held, so each attempt offers the text to HandNotice first and turns to stderr only when no writer is set. ActAtOnce keeps its single attempt with a timeout of 0, because the process is about to end and there is no later moment to use.

Take a SIGINT during an upload with stderr connected to a full pipe. Under the present lines poll returns 0, the condition `!= 1` holds, and the warning is gone even if the reader drains the pipe 200 ms later. Under the new lines the text is held with InterruptPhase::Uploading, and the poll in progress when the pipe drains reports POLLOUT, so the warning goes out then. If a second SIGINT arrives while the pipe is still full, the current poll ends within 50 ms, the pending check sees the signal, and Take decides on the cancellation.

A test should fill a stderr pipe, send SIGINT during an upload, drain the pipe and expect the warning exactly once. Variants should send a second SIGINT before draining and expect a prompt cancellation with only the newer message, end the upload before draining and expect no late warning, and close the reading end and expect the run to continue without retries. With nothing at stake and a full pipe, SIGINT should still end the process promptly with exit code 7.

@@ -6,8 +6,10 @@
 // the process at once, or once the upload has ended. SIGPIPE is ignored: a closed output
 // (`| head`) makes writes fail, which stops the output, never the update.
 //
-// This thread never waits on stderr: a line that cannot go out at once (a full pipe) is
-// left out, so a slow reader can neither hold up an exit nor make a second press wait.
+// A slow reader of stderr can neither hold up an exit nor make a second press wait for more
+// than a moment: a message that finds no room (a full pipe) is held and tried again between
+// signals, until a newer one replaces it or the phase it speaks of is over. The line before
+// an exit is tried once.
 // While flash --all draws its live table, the message goes to the table instead, which
 // writes it above its rows on the terminal (the decision is taken before that).
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -26,23 +29,42 @@
 
 namespace {
 
-// Broken between words at the terminal's width, so no word is cut at its edge.
-void WriteErrorLine(const char* text) {
-    if (text[0] == '\0') return;
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// One look for room on stderr while a message is held: a signal waits no longer than this.
+constexpr int kRoomWaitMs = 50;
+
+// Broken between words at the terminal's width, so no word is cut at its edge. False when
+// stderr has no room within waitMs and a later try may succeed; a line that can never go
+// out counts as done.
+bool WriteErrorLine(const char* text, int waitMs) {
+    if (text[0] == '\0') return true;
     std::string line = "\n";
     line.append(WrappedTo(text, static_cast<size_t>(WrapColumns(true)))).append("\n");
     // One write shorter than PIPE_BUF goes out whole once poll says there is room.
-    if (line.size() > 512) return;
+    if (line.size() > 512) return true;
     pollfd err{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+    const int ready = poll(&err, 1, waitMs);
+    if (ready <= 0) return ready < 0 && errno != EINTR;
+    if ((err.revents & POLLOUT) == 0) return true;
+    return write(STDERR_FILENO, line.data(), line.size()) >= 0 || errno != EAGAIN;
 }
 
-// The live table's owner takes the message when there is one, else stderr does.
-void SayAction(InterruptAction action) {
-    const char* text = InterruptControl::Message(action);
-    if (text[0] == '\0' || InterruptControl::Instance().HandNotice(text)) return;
-    WriteErrorLine(text);
+// The live table's owner takes the message when there is one, else stderr does. False when
+// it is worth another try.
+bool SayText(const std::string& text, int waitMs) {
+    if (InterruptControl::Instance().HandNotice(text.c_str())) return true;
+    return WriteErrorLine(text.c_str(), waitMs);
+}
+
+// True when a signal has come that sigwait would return at once.
+bool SignalWaits() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return true;
+    for (int signal : kTakenSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
 }
 
 // Stops the whole process as Ctrl-Z would; returns once it is resumed.
@@ -58,7 +80,7 @@
     // Nothing is at stake: the system releases the ports' locks with the process, but a
     // terminal's exclusive flag only when no one else holds it open.
     SerialReleaseHeldPorts();
-    WriteErrorLine(InterruptControl::Message(action));
+    WriteErrorLine(InterruptControl::Message(action), 0);
     _exit(ToInt(ExitCode::Interrupted));
 }
 
@@ -73,11 +95,26 @@
 }
 
 void WaitForInterrupts(sigset_t signals) {
+    InterruptControl& control = InterruptControl::Instance();
+    std::string held;  // the last message, while stderr has no room for it
+    InterruptPhase heldPhase = InterruptPhase::Free;
     for (;;) {
+        while (!held.empty() && !SignalWaits()) {
+            // What was said of an upload no longer holds once it has ended.
+            const bool over = control.Phase() != heldPhase;
+            if (over || SayText(held, kRoomWaitMs)) held.clear();
+        }
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
+        // Read before the decision: a phase change in between then drops a held message
+        // rather than tying it to the wrong phase.
+        const InterruptPhase phase = control.Phase();
+        const std::string text =
+            InterruptControl::Message(control.Take(RequestOf(signal), ActAtOnce));
+        if (text.empty()) continue;  // an earlier message may still be held
+        heldPhase = phase;
         // After a hang-up stderr may be gone too; a failed write is harmless.
-        SayAction(InterruptControl::Instance().Take(RequestOf(signal), ActAtOnce));
+        held = SayText(text, 0) ? std::string() : text;
     }
 }
 
@@ -86,7 +123,7 @@
 void InstallInterruptHandling() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) sigaddset(&signals, signal);
+    for (int signal : kTakenSignals) sigaddset(&signals, signal);
     signal(SIGPIPE, SIG_IGN);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     InterruptControl::Instance().SetSuspender(SuspendProcess);
